The timing tests check clips with both an in point and an out point to the frame only while they loop. The same trim played once is never judged, so nothing would show a clip that starts on the wrong picture, runs past its out point or shows a stray picture after its end. Add coverage, on the raw and the H.264 path, for a trim played once: pictures run in step from the in point's frame to the one before the out point, then black comes within a frame interval and stays. The looping and black-at-once checks must stay as strict as they are.

`LoopedTrim` builds its request from a `TrimCase`, always sets `loop_enabled` to true, and puts the in and out points into `start_secs`, `in_secs` and `end_secs`. Its cases say which source frames belong on air, for example 30 to 59 for an in point of 1.0 and an out point of 2.0. That is the expectation a single play of the same trim should meet, yet no single play is sent with those points.

The nearest check is in the black-at-once test, where a short clip must end on index 7 and turn black one interval later at most. That judges the last picture and the one after it. It does not say whether the pictures before the last one stand in their slots, and it concerns one clip, not a trim with an in point in the middle of a file.

The gap matters because a clip that ends is a different path from a clip that goes round. On a loop, the out point leads back to the in point inside the decode. On a single play, it has to end the clip and bring black. An error of one frame at the out point could probably exist in one and not in the other, so the looped result does not vouch for the single one.

I could add a loop flag to `TrimCase` and branch inside `LoopedTrim`. I decide against it, because the two tests wait for different things: the loop polls until three passes are received and then sends a stop, while the single play waits for `kvq-clip-ended` and sends no stop. A branch at each of those steps would be harder to read than a second test. What they truly share is the request, so `trim_request` builds it and takes the loop choice as its argument. `LoopedTrim` passes true and gets the same request as before.

The second shared piece is the judgement of a clip's end. The black-at-once test finds the last picture with a luma of at least 30, checks its index, checks that the next one is under 17, and bounds the time between the two by `kInterval` plus `kBlackSlack`. I move that into `expect_black_after`, with the starting position, the expected frame and the property name as arguments. The existing caller passes `*black`, 7 and its present property name, so its bounds and its recorded value stay the same.

The moved code contains `ASSERT_LT`, which returns only from the function it stands in. Inside a helper, a failure there would let the calling test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture with no picture of the clip, or with nothing after the last one, still ends the test at that point. `RecordProperty` is a static member of `::testing::Test`, so the helper can call it by its full name.

For the pictures themselves I reuse `loop_steps`, which compares each picture with the source frame of its slot, counted from the first picture that is not black, and stops at the first black. A single play is simply one pass of such a loop. Take `InOneOutTwoLongGopRaw`: slot 0 must show frame 30 and slot 29 must show frame 59, which gives `passes` equal to 1. If the clip ran one frame too long, slot 30 would show frame 60 where frame 30 is wanted, so `not_their_slot` would be 1 and `passes` would be 2. Today that overrun on a single play passes unseen, since `LoopedTrim` never sends one.

The case with a keyframe on the in point works the same way with other numbers. From 0.7 to 1.4 at 30 frames a second the trim is frames 21 to 41, which is 21 pictures. A start on frame 20 would put frame 20 in slot 0, where 21 is wanted, and the test would name that slot through `first_fault`. I take only the four trimmed cases and leave the whole clip out, because it has neither point and is not a trim.

Because `loop_steps` stops at the first black, it cannot see a picture of the clip that arrives later. I count the lumas of at least 30 in the whole capture and require that count to equal `s.pictures`. One stray picture after the black makes the count larger by one and fails the test. `std::count_if` needs `<algorithm>`, which I include directly.

I do not require exactly 30 or 21 pictures. The loop test already allows for a datagram the loopback lost, by asking for two passes' worth of pictures while it waits for about three. I keep the same proportion for the single play, so at least 20 of 30 or 14 of 21 must arrive. The slot check stays exact for every picture that does arrive, and the last one must still be the frame before the out point, so this tolerance hides no wrong edge.

Timing needs some care under the sanitizers. The event may take `scaled(2.0)` seconds for start-up plus the length of the trim, and the receiver listens one second longer than that. For the one-second trim that makes a listening time of 4 seconds in the optimised build and 10 seconds where the scale factor is 4. `finish` waits up to 10 seconds by default, counted from the end of the clip, so the receiver is through within that time. The extra second also leaves room for the idle black that the end check needs.

I leave the sound of a single play out of this test. The loop's sound check looks for unbroken chunks across joints, and a single play has no joint; how the last chunk is cut at an out point is a separate question that would need its own expectation. The comment at the top of the file says what the tests cover, so it should mention that trims are judged both looped and played once.

@@ -1,7 +1,9 @@
 // What a receiver sees of a clip's timing on the kvq video output, raw and H.264, with
 // kvq-probe receiving (encoded units decoded by ffmpeg): the sound beside its pictures for
-// files whose streams start apart or carry a codec's delay, trims to the frame, loops that
-// go round on the frame grid with their sound unbroken, and black at once on stop and end.
+// files whose streams start apart or carry a codec's delay, trims to the frame (looped and
+// played once), loops that go round on the frame grid with their sound unbroken, and black
+// at once on stop and end.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,23 @@
 constexpr double kSyncMs = 5.0;
 // The scheduling slack of a loaded machine on top of one frame interval.
 const auto kBlackSlack = std::chrono::milliseconds(static_cast<int64_t>(40 * test_support::kTimeScale));
+
+// A numbered clip's end, among the pictures from `from` on: the last one that is not black
+// shows source frame `frame`, and black follows within a frame interval. The time between
+// the two is recorded as `property`.
+void expect_black_after(const TimedOutput::Capture& c, size_t from, int frame, const std::string& property) {
+  size_t last = c.frames.size();
+  for (size_t i = from; i < c.frames.size(); ++i)
+    if (c.lumas[i] >= 30.0) last = i;
+  ASSERT_LT(last, c.frames.size());
+  EXPECT_EQ(numbered_index(c.lumas[last]), frame);
+  ASSERT_LT(last + 1, c.frames.size());
+  EXPECT_LT(c.lumas[last + 1], 17.0);
+  const uint64_t end_to_black =
+      c.frames[last + 1]["first_rx_ns"].get<uint64_t>() - c.frames[last]["first_rx_ns"].get<uint64_t>();
+  EXPECT_LE(std::chrono::nanoseconds(end_to_black), std::chrono::nanoseconds(kInterval) + kBlackSlack);
+  ::testing::Test::RecordProperty(property, fmt::format("{:.1f}", static_cast<double>(end_to_black) / 1e6));
+}
 
 class SoundBesidePicture : public ::testing::TestWithParam<SyncCase> {};
 
@@ -77,6 +96,15 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
+// The request that plays a case's clip between its points, looping or once.
+PlayRequest trim_request(const TrimCase& k, bool loop) {
+  PlayRequest r = request("trim", timing_clips().*(k.clip));
+  r.loop_enabled = loop;
+  if (k.in >= 0) r.start_secs = r.in_secs = k.in;
+  if (k.out >= 0) r.end_secs = k.out;
+  return r;
+}
+
 class LoopedTrim : public ::testing::TestWithParam<TrimCase> {};
 
 // Three passes of a looping clip: every picture the receiver gets is the source frame of
@@ -87,11 +115,7 @@
   const int pass = k.last - k.first + 1;
   const double pass_secs = pass / 30.0;
   TimedOutput o(k.codec, test_support::scaled(1.5) + 3.5 * pass_secs + 1.0);
-  PlayRequest r = request("trim", timing_clips().*(k.clip));
-  r.loop_enabled = true;
-  if (k.in >= 0) r.start_secs = r.in_secs = k.in;
-  if (k.out >= 0) r.end_secs = k.out;
-  o.send(KvqCommand::Play{r});
+  o.send(KvqCommand::Play{trim_request(k, true)});
   // Until three passes are on air (the probe prints as it receives).
   const auto patience = std::chrono::milliseconds(static_cast<int64_t>((test_support::scaled(1.5) + 3.5 * pass_secs) * 1000));
   for (auto until = Clock::now() + patience; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
@@ -123,6 +147,39 @@
     ::testing::Values(TrimCase{"WholeClipRaw", &TimingClips::numbered, 0, -1, -1, 0, 89},
                       TrimCase{"WholeClipEncoded", &TimingClips::numbered, 1, -1, -1, 0, 89},
                       TrimCase{"InOneOutTwoLongGopRaw", &TimingClips::numbered, 0, 1.0, 2.0, 30, 59},
+                      TrimCase{"InOneOutTwoLongGopEncoded", &TimingClips::numbered, 1, 1.0, 2.0, 30, 59},
+                      TrimCase{"KeyframeOnTheInPointRaw", &TimingClips::numbered_gop7, 0, 0.7, 1.4, 21, 41},
+                      TrimCase{"KeyframeOnTheInPointEncoded", &TimingClips::numbered_gop7, 1, 0.7, 1.4, 21, 41}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TrimPlayedOnce : public ::testing::TestWithParam<TrimCase> {};
+
+// A trim without the loop is one such pass: every picture the receiver gets is its slot's
+// source frame, the last one is the frame before the out point, and then it is black.
+TEST_P(TrimPlayedOnce, IsFrameAccurateThenBlack) {
+  const TrimCase& k = GetParam();
+  const int pass = k.last - k.first + 1;
+  const double play_secs = test_support::scaled(2.0) + pass / 30.0;  // start-up and the trim
+  TimedOutput o(k.codec, play_secs + 1.0);
+  o.send(KvqCommand::Play{trim_request(k, false)});
+  ASSERT_TRUE(o.events.wait("kvq-clip-ended", 1, std::chrono::milliseconds(static_cast<int64_t>(play_secs * 1000))));
+  auto c = o.finish();
+  const LoopSteps s = loop_steps(c, k.first, k.last);
+  ASSERT_GT(s.pictures, 0u) << s.first_fault;
+  EXPECT_EQ(s.off_grid, 0u) << s.first_fault;
+  EXPECT_EQ(s.not_their_slot, 0u) << s.first_fault;
+  EXPECT_EQ(s.passes, 1u);
+  // The share of its pictures that a loop must show too (the loopback may lose a datagram).
+  EXPECT_GE(s.pictures, static_cast<size_t>(2 * pass / 3));
+  // The steps end at the first black: no picture of the clip comes after it.
+  const auto shown = std::count_if(c.lumas.begin(), c.lumas.end(), [](double luma) { return luma >= 30.0; });
+  EXPECT_EQ(static_cast<size_t>(shown), s.pictures);
+  ASSERT_NO_FATAL_FAILURE(expect_black_after(c, 0, k.last, "last_picture_to_black_ms"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, TrimPlayedOnce,
+    ::testing::Values(TrimCase{"InOneOutTwoLongGopRaw", &TimingClips::numbered, 0, 1.0, 2.0, 30, 59},
                       TrimCase{"InOneOutTwoLongGopEncoded", &TimingClips::numbered, 1, 1.0, 2.0, 30, 59},
                       TrimCase{"KeyframeOnTheInPointRaw", &TimingClips::numbered_gop7, 0, 0.7, 1.4, 21, 41},
                       TrimCase{"KeyframeOnTheInPointEncoded", &TimingClips::numbered_gop7, 1, 0.7, 1.4, 21, 41}),
@@ -155,17 +212,7 @@
     RecordProperty(fmt::format("stop_to_black_ms_codec{}", codec), fmt::format("{:.1f}", static_cast<double>(stop_to_black) / 1e6));
 
     // The short clip: its last picture (index 7), then black one interval later at most.
-    size_t last = c.frames.size();
-    for (size_t i = *black; i < c.frames.size(); ++i)
-      if (c.lumas[i] >= 30.0) last = i;
-    ASSERT_LT(last, c.frames.size());
-    EXPECT_EQ(numbered_index(c.lumas[last]), 7);
-    ASSERT_LT(last + 1, c.frames.size());
-    EXPECT_LT(c.lumas[last + 1], 17.0);
-    const uint64_t end_to_black =
-        c.frames[last + 1]["first_rx_ns"].get<uint64_t>() - c.frames[last]["first_rx_ns"].get<uint64_t>();
-    EXPECT_LE(std::chrono::nanoseconds(end_to_black), std::chrono::nanoseconds(kInterval) + kBlackSlack);
-    RecordProperty(fmt::format("last_picture_to_black_ms_codec{}", codec), fmt::format("{:.1f}", static_cast<double>(end_to_black) / 1e6));
+    ASSERT_NO_FATAL_FAILURE(expect_black_after(c, *black, 7, fmt::format("last_picture_to_black_ms_codec{}", codec)));
     // Nothing queued goes out after the stop: at most the picture already on the wire.
     size_t after_stop = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
